The stored layout of the page settings is spelled out twice, once for writing and once for reading, and the two rules and the reserved bytes sit at offsets worked out by hand. Whoever changes a field has to keep both lists and those numbers in step, and nothing in the build notices a slip: a page would simply load with values in the wrong fields. The layout should be stated in one place that saving and loading both follow, and the build should fail when the fields do not fill the record exactly. The stored bytes must stay as they are.

ToBytes and FromBytes each carry their own account of the 408-byte record. ToBytes writes four integers, the background colour, the picture mode, the file name, the margins and then a list of eleven integers. FromBytes repeats the same sequence as lists of pointers. The comment in ToBytes admits the cost, because it says that a change there needs the same change in the pointer lists of FromBytes. RuleStyle has the same arrangement on a smaller scale with Store and Load.

Nothing enforces that agreement. If somebody exchanges headerHeight and footerHeight in the pointer list of FromBytes only, the code still compiles and still moves the right number of bytes. A page with a header of 100 and a footer of 150 then comes back with 150 and 100. Every field in that list is a std::int32_t, so the types give no warning either.

The second weakness is the arithmetic. The sequential writer stops after the eleven integers, and the rules and the reserved bytes are then placed at 344, 368 and 392 by hand. The static_asserts at the top check the two size constants, but they say nothing about whether the fields really reach byte 344. That sum exists only in a comment: 24 bytes of leading fields, 260 of file name, 16 of margins and 44 for the integers.

Suppose a new integer is put after footerDistance in both lists. Under the present lines the writer places it at bytes 344 to 347, and headerRule.Store then writes its colour over the same four bytes. On loading, the new field receives the rule's colour. The static_asserts still hold, because kStoredSize has not changed, so the mistake reaches saved data without a complaint from the build.

I therefore want a single description of each record that both directions run through. WalkRule and WalkPage name the fields once, in stored order, and hand each one to a visitor. FieldWriter puts the value into the record and FieldReader takes it out. Since the same walk serves both directions, a reordering affects saving and loading alike, and they can no longer disagree with each other.

The walk is a template over the record type as well as the visitor. Store and ToBytes are const, so the record type is deduced as const there and the fields arrive as const references, while Load and FromBytes pass a modifiable object. No const_cast is needed, and using FieldReader on a const record does not compile, which is the behaviour I want.

A smaller remedy would be to keep both lists and assert that the writer stands at 344 before the rules are stored, using Position from RecordWriter. That would catch a wrong sum, but only when the code runs with assertions on, and it would not catch two lists in different orders. Copying the whole struct with memcpy is no option either, because the record is defined as little-endian and its filler bytes have to be zero, neither of which the memory image of a struct guarantees.

The third visitor, FieldCounter, only adds up the sizes of the fields. The walks and the counter are constexpr, and both structs have initialisers for their members, so a static_assert can run the walk over a default object at compile time. The rule has to come to 24 bytes and the page to 408. With the extra integer from the earlier example the page comes to 412, and the build stops instead of writing one field over another.

Fillers need some care. RuleStyle::Store writes four zeros after the colour and four after the kind, and its comment promises that filler bytes never make two rules differ. WalkRule uses a local four-byte array that starts as zeros. Writing it gives the same zeros, while reading fills it with whatever the record holds and then drops it. Load currently stops after the kind and leaves the last four bytes unread; consuming them is harmless, because the span is exactly 24 bytes long.

The array overloads of the two visitors handle the file name, the margins, the fillers and the reserved bytes element by element. RecordWriter::Put and RecordReader::Get accept one-byte types, so the reinterpret_casts around pictureFile disappear. The full 260 characters still go through in both directions, including anything after the terminator, so a record that is loaded and stored again keeps those bytes. The element loop is slower than one memcpy, but for 260 bytes per page record I do not expect that to matter.

For ordinary values the result is the same before and after. A width of 2100 is 0x0834 and is stored as 34 08 00 00 at offset 0, and a height of 2969 is 0x0B99 and is stored as 99 0B 00 00 at offset 4. Under the present lines the header rule starts at 344 because that number is written down. Under the new lines it starts there because 24 + 260 + 16 + 44 bytes precede it, the footer rule follows at 368 and the reserved bytes at 392.

There is a limit to what the size check can prove. Exchanging two fields of equal size keeps the total at 408, so the build accepts it; saving and loading would still agree with each other, but not with documents that already exist. The comment on WalkPage therefore says that the order is the file format, and that room for a new field has to come out of the reserved bytes, after everything that already has a fixed position.

Some comments have to change along with the code. The introduction should name WalkPage as the common order, the note above the static_asserts should stop speaking of fixed offsets, and Load no longer needs the reminder to read in the order in which Store writes. Its remark that values are taken over without a range check stays true, because FieldReader assigns whatever the bytes contain. No signature changes, so callers of ToBytes, FromBytes, Store and Load are not affected.

A test should pin the absolute layout, since a round trip alone would also pass with two fields exchanged. I would give each integer field a distinct value and check the bytes at known offsets: margins from 284, headerHeight at 328, the header rule's kind at 360 and the footer rule's at 384. A second test should fill a record with nonzero bytes, load it and store it again, and expect the same bytes everywhere except in the four fillers of the two rules, which come out as zeros.

@@ -1,7 +1,7 @@
 /*
  * Turns the page format into its stored record and back, tests whether a record describes a usable
  * page, writes a GBK summary of it, and measures and draws the header and footer rules. ToBytes
- * and FromBytes walk the fields in one shared order, and the summary looks up paper sizes and
+ * and FromBytes both take the field order from WalkPage, and the summary looks up paper sizes and
  * page-number names in the two tables. FromBytes accepts whatever the bytes hold, so FitsAPage has
  * to pass before page geometry is computed from the result. For rules, thickness and drawing both
  * go through LengthsOf and then BandsOf; only drawing adjusts the lengths to the device in
@@ -16,8 +16,8 @@
 #include "platform/api/device_context.h"
 #include "textlib/units.h"
 
-// The fixed offsets 344, 368 and 392 in ToBytes and FromBytes rest on these two sizes: 344 + 24 =
-// 368, 368 + 24 = 392, and 16 reserved bytes end the record at 408.
+// Saved documents hold records of exactly these two sizes, so neither may change. The checks after
+// WalkPage compare them with what the stored fields add up to.
 static_assert(RuleStyle::kStoredSize == 24);
 static_assert(PageSettings::kStoredSize == 408);
 
@@ -98,6 +98,51 @@
 
 namespace {
 
+// WalkRule and WalkPage hand the stored fields of a record, in stored order, to one of the three
+// visitors below. A visitor takes a number as wide as its type, or an array element by element.
+
+// Puts each field into the record.
+struct FieldWriter {
+    RecordWriter record;
+
+    template <typename T>
+    void operator()(const T& value) {
+        record.Put(value);
+    }
+    template <typename T, std::size_t N>
+    void operator()(const std::array<T, N>& values) {
+        for (const T& value : values) {
+            record.Put(value);
+        }
+    }
+};
+
+// Takes each field out of the record, whatever value the bytes hold.
+struct FieldReader {
+    RecordReader record;
+
+    template <typename T>
+    void operator()(T& value) {
+        value = record.Get<T>();
+    }
+    template <typename T, std::size_t N>
+    void operator()(std::array<T, N>& values) {
+        for (T& value : values) {
+            value = record.Get<T>();
+        }
+    }
+};
+
+// Adds up the stored sizes of the fields, for the checks at compile time.
+struct FieldCounter {
+    std::size_t size = 0;
+
+    template <typename T>
+    constexpr void operator()(const T&) {
+        size += sizeof(T);
+    }
+};
+
 // The four lengths the bands of a rule are made of, in 0.1 mm.
 struct RuleLengths {
     int s;  // the nominal line
@@ -199,6 +244,63 @@
     }
 }
 
+// The stored form of a rule. Rule is const when the fields are written.
+template <typename Rule, typename Visitor>
+constexpr void WalkRule(Rule& rule, Visitor& visit) {
+    // Written as zeros; on reading it takes up the bytes of the record, which are then dropped.
+    std::array<std::uint8_t, 4> filler{};
+    visit(rule.color);
+    visit(filler);
+    visit(rule.width);
+    visit(rule.kind);
+    visit(filler);
+}
+
+// The stored form of the page settings. The order is the file format: existing fields keep their
+// places, and room for a new one has to come out of the reserved bytes at the end.
+template <typename Page, typename Visitor>
+constexpr void WalkPage(Page& page, Visitor& visit) {
+    visit(page.width);
+    visit(page.height);
+    visit(page.orientation);
+    visit(page.backgroundKind);
+    visit(page.backgroundColor);
+    visit(page.pictureMode);
+    // The full field, including bytes after the terminator, so a record loaded and stored again
+    // keeps them.
+    visit(page.pictureFile);
+    visit(page.margins);
+    visit(page.gutterWidth);
+    visit(page.gutterSide);
+    visit(page.mirrorMargins);
+    visit(page.folding);
+    visit(page.foldKind);
+    visit(page.foldGap);
+    visit(page.pageNumberPos);
+    visit(page.headerHeight);
+    visit(page.footerHeight);
+    visit(page.headerDistance);
+    visit(page.footerDistance);
+    WalkRule(page.headerRule, visit);
+    WalkRule(page.footerRule, visit);
+    visit(page.reserved);
+}
+
+// The fields have to fill their records exactly. Two fields of equal size that change places are
+// not noticed here.
+static_assert([] {
+    RuleStyle rule;
+    FieldCounter counter;
+    WalkRule(rule, counter);
+    return counter.size;
+}() == RuleStyle::kStoredSize);
+static_assert([] {
+    PageSettings page;
+    FieldCounter counter;
+    WalkPage(page, counter);
+    return counter.size;
+}() == PageSettings::kStoredSize);
+
 }  // namespace
 
 int RuleStyle::GetThickness() const {
@@ -302,22 +404,15 @@
 // The two fillers are written as zeros whatever the record held when it was read. SameBytes
 // compares this output, so filler bytes can never make two rules differ.
 void RuleStyle::Store(std::span<std::uint8_t, kStoredSize> out) const {
-    RecordWriter w(out);
-    w.Put<std::uint32_t>(color);
-    w.PutZeros(4);
-    w.Put<double>(width);
-    w.Put<std::int32_t>(kind);
-    w.PutZeros(4);
-}
-
-// Must read in the order Store writes. Values are taken over without a range check; GetThickness
-// and Draw cope with an unknown kind or an unusable width themselves.
+    FieldWriter writer{RecordWriter(out)};
+    WalkRule(*this, writer);
+}
+
+// Values are taken over without a range check; GetThickness and Draw cope with an unknown kind or
+// an unusable width themselves.
 void RuleStyle::Load(std::span<const std::uint8_t, kStoredSize> in) {
-    RecordReader r(in);
-    color = r.Get<std::uint32_t>();
-    r.Skip(4);
-    width = r.Get<double>();
-    kind = r.Get<std::int32_t>();
+    FieldReader reader{RecordReader(in)};
+    WalkRule(*this, reader);
 }
 
 // The view points into this record, so it is good only while the record lives and its name is
@@ -339,30 +434,8 @@
 
 PageSettings::Bytes PageSettings::ToBytes() const {
     Bytes bytes{};
-    RecordWriter w(bytes);
-    // The order of the writes is the stored format. A change here needs the same change in the
-    // pointer lists of FromBytes.
-    for (std::int32_t v : {width, height, orientation, backgroundKind}) {
-        w.Put(v);
-    }
-    w.Put<std::uint32_t>(backgroundColor);
-    w.Put(pictureMode);
-    w.PutBytes({reinterpret_cast<const std::uint8_t*>(pictureFile.data()), kPictureFileSize});
-    for (std::int32_t v : margins) {
-        w.Put(v);
-    }
-    for (std::int32_t v : {gutterWidth, gutterSide, mirrorMargins, folding, foldKind, foldGap, pageNumberPos,
-                           headerHeight, footerHeight, headerDistance, footerDistance}) {
-        w.Put(v);
-    }
-    // The writer has reached exactly this offset: 24 bytes of leading fields, 260 of file name, 16
-    // of margins and 44 for eleven integers make 344. The rules and the reserved bytes are placed
-    // by offset, so a field added above would be overwritten unless the offsets move too.
-    headerRule.Store(
-        std::span<std::uint8_t, RuleStyle::kStoredSize>(bytes.data() + 344, RuleStyle::kStoredSize));
-    footerRule.Store(
-        std::span<std::uint8_t, RuleStyle::kStoredSize>(bytes.data() + 368, RuleStyle::kStoredSize));
-    std::copy(reserved.begin(), reserved.end(), bytes.begin() + 392);
+    FieldWriter writer{RecordWriter(bytes)};
+    WalkPage(*this, writer);
     return bytes;
 }
 
@@ -392,27 +465,8 @@
 
 PageSettings PageSettings::FromBytes(std::span<const std::uint8_t, kStoredSize> bytes) {
     PageSettings p;
-    RecordReader r(bytes);
-    for (std::int32_t* v : {&p.width, &p.height, &p.orientation, &p.backgroundKind}) {
-        *v = r.Get<std::int32_t>();
-    }
-    p.backgroundColor = r.Get<std::uint32_t>();
-    p.pictureMode = r.Get<std::int32_t>();
-    // The full field is read, including bytes after the terminator, so a record loaded and stored
-    // again keeps them.
-    r.GetBytes(
-        std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(p.pictureFile.data()), kPictureFileSize));
-    for (std::int32_t& v : p.margins) {
-        v = r.Get<std::int32_t>();
-    }
-    for (std::int32_t* v :
-         {&p.gutterWidth, &p.gutterSide, &p.mirrorMargins, &p.folding, &p.foldKind, &p.foldGap,
-          &p.pageNumberPos, &p.headerHeight, &p.footerHeight, &p.headerDistance, &p.footerDistance}) {
-        *v = r.Get<std::int32_t>();
-    }
-    p.headerRule.Load(bytes.subspan<344, RuleStyle::kStoredSize>());
-    p.footerRule.Load(bytes.subspan<368, RuleStyle::kStoredSize>());
-    std::copy(bytes.begin() + 392, bytes.end(), p.reserved.begin());
+    FieldReader reader{RecordReader(bytes)};
+    WalkPage(p, reader);
     return p;
 }
 
